The backup configuration trusts whatever set number the CFG record holds. A stored 0 or a negative number is used as it stands, and saving or raising the number can leave such a value in the file. A CFG file without a record also makes reopening fail, and a read that fails for another reason, such as a lock, is treated as an empty file and leads to a new record being added.

Set numbers should start at 1 wherever they are read, saved or raised. Reopening should give an empty file its record, and a failed read must not add one. Otherwise the numbering of backup sets can break.

The set number is the one value in this record that the utility cannot do without, and the code already says where it begins: `ensureRecord()` writes 1 into `CfgSpare11` when it makes a record. Nothing holds the number to that start afterwards. `openAndRead()` casts `m_stored.integer(CfgSpare11)` straight into `m_record.setNumber`, and `save()` copies `m_record.setNumber` back without looking at it.

A blank value is quite possible here. `ensureRecord()` accepts any first record, and the field's constant is `CfgSpare11`, so a record written before the field carried the set number probably holds 0. With 0 stored, the present lines give `m_record.setNumber` the value 0, and a save without any other change writes 0 again. With the new lines the same file gives 1, and the next save stores 1. A stored 7 is read as 7 and saved as 7 both before and after.

I put the rule in one small function, `usableSetNumber()`, beside the field constants, with `FirstSetNumber` as the lower bound. The other choice is to treat a low number as a failure, so that `openAndRead()` returns false. That would lock a user out of the utility over a value that has an obvious replacement, and `start()` would probably report it with a message that has nothing to do with the cause. Replacing the value is gentler and loses nothing, because no valid number lies below 1.

Reading does not write the corrected number to disk at once. `m_stored` keeps the record as it was read, and the corrected number reaches the file with the next `save()`. I prefer this to a write during every open, because a mere read should not raise the record's version for a value that is corrected again on each read anyway. In `save()` I also set `m_record.setNumber` to the corrected value, so that the number in memory and the number in the file agree after a caller has put 0 there.

`raiseStoredSetNumber()` has the same gap. Its condition is a strict less-than against `atLeast`, so with 0 stored and `atLeast` 0 no row changes and the file keeps 0, although the function reports success. With -3 stored and `atLeast` 0 it stores 0. Binding `usableSetNumber(atLeast)` makes the result 1 in both cases. A stored 5 stays 5, since 5 is not less than 1, and an `atLeast` of 7 is bound as 7 just as it is today.

The second problem is a file with no record. `openAndRead()` returns false when `next()` finds nothing, so `reopen()` fails on such a file. That matters after a restore: the restore run reopens the configuration and goes on to compare the set number with the earlier one only when the reopening succeeds. `raiseStoredSetNumber()` cannot help, because an UPDATE on an empty table changes no row and still ends with `SQLITE_DONE`. If `openAndRead()` calls `ensureRecord()` first, the file gets a record with set number 1, the reopening succeeds, and the restore can compare that number with the earlier one.

I considered making `raiseStoredSetNumber()` insert the missing record itself. It works on the database directly, so it would have to fill in the store's own columns by hand, whereas `ensureRecord()` already does this through `m_file->add()`. Returning false for an empty table is no better, since a restore that succeeds today would then probably be refused. After `ensureRecord()` the cursor has moved, so `openAndRead()` has to call `set(0)` again. It then reads the record back into `m_stored`, which therefore comes from the file and can be handed to `put()`.

Calling `ensureRecord()` from a second place makes its own weakness more important. At present any failure of `next()` leads on to `add()`, including a lock held by another process. If the file does hold a record whose system id is 2, a new one with system id 1 could be added, and key 0 probably orders by that id. The new record would then come first and its set number 1 would hide the real one. The store reports the end of a file with its own code, `ErrorCode::EndOfFile`, so I let only that code mean that there is no record. Any other failure makes `ensureRecord()` return false and writes nothing.

`start()` also uses `ensureRecord()`, and a newly made file still gets its record there, because reading an empty file ends with the end-of-file code. When a read fails for another reason, `start()` now gets false without an attempt to add, and it shows whatever it already shows for a false result. I leave those texts alone.

Tests should pin down four things. A record with set number 0 or -3 gives 1 from `record().setNumber`, and 1 is in the file after `save()`. `reopen()` on a file whose record was deleted returns true with set number 1, and a following `save()` succeeds. `raiseStoredSetNumber()` with `atLeast` 0 turns a stored 0 into 1 and leaves a stored 5. Finally, a file that is locked while it is read should still hold exactly the records it had, although that case needs a second connection to hold the lock.

@@ -30,6 +30,16 @@
 namespace {
 // Indexes into configFileDef's fields, in the same order; CfgSpare11 carries the set number.
 enum ConfigField { CfgSysId, CfgDrive, CfgLastDate, CfgLastTime, CfgMsPath, CfgSpare11, CfgSpare12 };
+
+// Backup sets are numbered from here; a new record starts with it.
+constexpr std::int32_t FirstSetNumber = 1;
+
+// The set number to work with: a blank (0) or negative one, which no backup set can have, counts
+// as the first; every other number is kept.
+std::int32_t usableSetNumber(std::int32_t number)
+{
+    return number < FirstSetNumber ? FirstSetNumber : number;
+}
 }
 
 platform::FileDef configFileDef()
@@ -101,8 +111,12 @@
     m_file = std::make_unique<platform::DataFile>(*m_store, configFileDef());
     if (!m_file->open().ok())
         return false;
-    // Positions at the start so next() reads the first record; a file with no record makes this
-    // method return false.
+    // A file without a record (a restored one can be such) gets its record here: otherwise there
+    // would be no set number to read and nothing for save() to write back.
+    if (!ensureRecord())
+        return false;
+    // Positions at the start again, because ensureRecord() has moved the cursor. The record is
+    // read back from the file, so that m_stored is one that put() accepts.
     m_file->set(0);
     if (!m_file->next(m_stored).ok())
         return false;
@@ -113,7 +127,8 @@
     m_record.lastDate = static_cast<std::int32_t>(m_stored.integer(CfgLastDate));
     m_record.lastTime = static_cast<std::int32_t>(m_stored.integer(CfgLastTime));
     m_record.msPath = m_stored.text(CfgMsPath);
-    m_record.setNumber = static_cast<std::int32_t>(m_stored.integer(CfgSpare11));
+    // Only m_record gets the corrected number; the file gets it with the next save().
+    m_record.setNumber = usableSetNumber(static_cast<std::int32_t>(m_stored.integer(CfgSpare11)));
     m_record.spare12 = static_cast<std::int32_t>(m_stored.integer(CfgSpare12));
     return true;
 }
@@ -191,13 +206,20 @@
 bool BackupConfig::ensureRecord()
 {
     platform::Record stored;
-    // Any first record counts; a new one gets system id 1, set number 1 and drive "1".
+    // Any first record counts, whatever its set number: openAndRead() corrects one that is too low.
     m_file->set(0);
-    if (m_file->next(stored).ok())
+    const platform::FileError first = m_file->next(stored);
+    if (first.ok())
         return true;
+    // Only the end of the file says that there is no record. After any other failure, such as a
+    // lock held by another process, there may be one, and a new record with system id 1 could come
+    // before it in the key and hide its set number.
+    if (first.code != platform::ErrorCode::EndOfFile)
+        return false;
+    // The new record gets system id 1, the first set number and drive "1".
     platform::Record r = platform::Record::blank(m_file->def());
     r.values[CfgSysId] = std::int64_t{1};
-    r.values[CfgSpare11] = std::int64_t{1};
+    r.values[CfgSpare11] = std::int64_t{FirstSetNumber};
     r.values[CfgDrive] = QStringLiteral("1");
     return m_file->add(r).ok();
 }
@@ -216,7 +238,10 @@
                             .arg(platform::schema::table(def), column);
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_bind_int(st, 1, atLeast) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    // An atLeast below the first set number counts as the first: 0 raises a stored 0 to 1 and
+    // leaves a stored 5. A file without a record changes no row and still succeeds; reopen() gives
+    // it its record once it is in place.
+    ok = ok && sqlite3_bind_int(st, 1, usableSetNumber(atLeast)) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
     // Finalize and close run even when an earlier step failed; SQLite accepts a null statement or
     // handle for both.
     sqlite3_finalize(st);
@@ -234,6 +259,9 @@
     m_stored.values[CfgDrive] = m_record.drive.left(1);
     m_stored.values[CfgLastDate] = std::int64_t{m_record.lastDate};
     m_stored.values[CfgLastTime] = std::int64_t{m_record.lastTime};
+    // A set number below the first is stored as the first; m_record follows, so that it agrees
+    // with the file.
+    m_record.setNumber = usableSetNumber(m_record.setNumber);
     m_stored.values[CfgSpare11] = std::int64_t{m_record.setNumber};
     return m_file->put(m_stored).ok();
 }
